Recolouring in the red-black tree is separate from restructuring. A rotation leaves colours with their nodes, so both rebalancing routines must repair them by hand around the rotations, differently in each case. rbtree_erase relinks the in-order successor through separate branches, and the rebalancing after an erase works out the short side by comparing a possibly null pointer. A slip in any of these would unbalance the tree without visible failure. Rework insertion and erasure so that colours and links follow from the restructuring itself. Resulting tree shapes, colours, ordering and comparator calls must stay exactly as they are.

The comment above rotate says that colours stay with their nodes, and that is the root of the awkwardness. A rotation puts one node into another's position but keeps both colours, so the tree is usually miscoloured until the caller repairs it. Every caller that needs a repair has to know which assignments suit its own case, and some make them before the rotation while others make them after it.

The cases turn out to share one rule. In the last step of rebalanceAfterInsert, parent is red and grandparent is black before rotate(grandparent, !side), and afterwards parent is set black and grandparent red. That is an exchange of the two colours. The optional inner rotation there turns parent and node, which are both red, so an exchange would change nothing.

The erase side follows the same rule. For a red sibling, the code sets sibling black and parent red, which exchanges red and black. For the inner child, it sets sibling->child[side] black and sibling red, which is again an exchange, because sibling is black at that point. In the final step, copyColour gives sibling the colour of parent and setBlack makes parent black, and black is the colour that sibling had. So all five rotations can share one definition, in which the two nodes swap colours.

I therefore want rotate to perform the exchange itself. Put differently, a colour belongs to a position, and a node that moves into a position takes over the colour there. The position at the top of the rotated pair then has the same colour before and after, so the parent above never sees a change. This is the property that each caller rebuilds by hand today.

The node word makes this cheap. parentAndColour holds both the parent address and the colour, so handing over a position is a copy of the whole word plus an update of the child slot in the parent. rbtree_erase already does exactly this when the successor replaces the erased node: it stores successor into the parent's child slot and copies node->parentAndColour. I can give that pair of steps a name, takePlace, and use it both in rotate and in rbtree_erase. The colour of the lifted node has to be read before its word is overwritten, since node needs it afterwards.

Consider inserting the keys 10, 20 and 30 in that order. When 30 arrives, 10 is the black root, 20 is its red right child and 30 is red below 20. Today rotate(grandparent, !side) puts 20 at the root while it is still red, with 10 still black, and the two statements after the rotation correct that. With the exchange, 20 receives the old word of 10, which is the header address with the black bit set, and 10 receives the address of 20 with the bit clear. The final tree is the same: 20 is black, and 10 and 30 are red.

The second repetition concerns child links. The code stores a child pointer, checks it for null and then calls setParent in rotate, in replaceChild and again inside rbtree_erase. replaceChild also has to search for the side, even where the caller could already know it. A helper that takes the parent, the side and a possibly null child covers all of these, and rbtree_insert can link its new node through it too. There the word is first set to 0, meaning red and without a parent, and then the parent address is filled in, so the resulting word equals the one stored today.

rbtree_erase currently treats three situations separately: a node with at most one child, a successor that is the direct right child, and a successor deeper down. In all three, one position with at most one child disappears. I can choose the node that leaves that position first, which is either node itself or its successor, and detach it in the same way each time. If it was the successor, it then takes over the place of node and both of its children.

The direct right child needs care, because the parent of the disappearing position is then node itself, which is about to leave the tree. If the successor's right child is first linked into node->child[1], passing on both children of node afterwards gives the successor the right subtree without a special branch. Only the parent used for rebalancing must change from node to the successor. Erasing 20 from the tree above shows it: 30 leaves its position, node->child[1] becomes null, and 30 takes over the black root word and receives 10 as its left child. This is what the present branch produces as well, and no rebalancing follows, because 30 was red.

rebalanceAfterErase receives node and parent today, and node is often null. It recovers the side by testing whether parent->child[0] equals node. That works only because the sibling cannot be null whenever the loop runs, which the comment has to explain. rbtree_erase can determine the side before it detaches anything, so I would rather pass parent and side. The position that is one black short is then parent->child[side], and null needs no interpretation. When the shortage moves upwards, the new side has to be computed from the grandparent before parent is overwritten.

Take a tree where 20 is a black root with black children 10 and 30, and erase 10. Today node is null and parent is 20, so the comparison yields side 0. The sibling 30 has no red child and becomes red, and the loop then stops because the next parent is the header. With the side passed in, it is 0 from the start, 30 becomes red, and the step upwards arrives at the header with side 0, since sideOf returns 1 only when child[1] matches. The root 20 is then set black, which it already is, so both ways end in the same tree.

I considered keeping rotate as it is and adding a colour-swapping wrapper. Since no rotation wants the non-swapping behaviour, this would leave a second variant that someone could call by mistake. Some recolouring has to stay outside rotate: the red uncle case, the sibling that becomes red, and the outer child that turns black before the final rotation. These steps are not exchanges between the two nodes of a rotation, so they should remain explicit. copyColour loses its purpose and can go.

Callers should notice nothing. The public functions keep their signatures, the comparator still runs only while rbtree_insert looks for a place, and the rotations happen in the same cases and the same order as before. An erased node also still ends with a zero word and null children. I expect no measurable change in speed; the gain is that there are fewer places where a colour or a parent link can be forgotten.

Tests should examine the structure as well as the order, because a miscoloured tree still iterates correctly. After every insertion and erasure, a check could walk from the root and confirm that each child points back to its parent, that no red node has a red child, that the root is black and that every path carries the same number of black nodes. The erasures should include a direct right child as successor, a deeper successor with a right child of its own, the root as the last node, and both mirror images of the inner and outer sibling cases.

@@ -1,5 +1,8 @@
 // Intrusive red-black tree with the colour kept in bit 0 of each node's parent
 // word; the header above the root terminates every walk upwards.
+// A colour belongs to a position in the tree: a node that takes over another
+// node's position takes over its colour too, so restructuring alone never
+// changes the colour seen from above.
 #include "support/vuapal/RedBlackTree.h"
 
 namespace {
@@ -33,31 +36,36 @@
 void setRed(rbtree_Node* node) {
     node->parentAndColour &= ~kBlack;
 }
-void copyColour(rbtree_Node* node, const rbtree_Node* from) {
-    node->parentAndColour = (node->parentAndColour & ~kBlack) | (from->parentAndColour & kBlack);
-}
 
 // Which child of parent node is (the root is child[0] of the header).
 int sideOf(const rbtree_Node* parent, const rbtree_Node* node) {
     return parent->child[1] == node ? 1 : 0;
 }
 
-// Puts replacement where child was below parent (parent may be the header).
-void replaceChild(rbtree_Node* parent, rbtree_Node* child, rbtree_Node* replacement) {
-    parent->child[sideOf(parent, child)] = replacement;
-    if (replacement != nullptr) setParent(replacement, parent);
+// Makes child (possibly null) parent's child on the given side; child keeps its
+// colour. parent may be the header.
+void linkChild(rbtree_Node* parent, int side, rbtree_Node* child) {
+    parent->child[side] = child;
+    if (child != nullptr) setParent(child, parent);
+}
+
+// Puts replacement where node is: below the same parent (possibly the header)
+// and with the same colour. Neither node's own word nor any children change.
+void takePlace(rbtree_Node* node, rbtree_Node* replacement) {
+    rbtree_Node* parent = parentOf(node);
+    parent->child[sideOf(parent, node)] = replacement;
+    replacement->parentAndColour = node->parentAndColour;
 }
 
 // Lifts node's child on side !direction into node's place; node becomes that
-// child's child on side direction. Colours stay with their nodes.
+// child's child on side direction. The two nodes exchange colours.
 void rotate(rbtree_Node* node, int direction) {
     rbtree_Node* lifted = node->child[!direction];
-    rbtree_Node* inner = lifted->child[direction];
-    node->child[!direction] = inner;
-    if (inner != nullptr) setParent(inner, node);
-    replaceChild(parentOf(node), node, lifted);
+    const uintptr_t liftedColour = lifted->parentAndColour & kBlack;
+    linkChild(node, !direction, lifted->child[direction]);
+    takePlace(node, lifted);
     lifted->child[direction] = node;
-    setParent(node, lifted);
+    node->parentAndColour = reinterpret_cast<uintptr_t>(lifted) | liftedColour;
 }
 
 // Restores the red-black properties above the freshly linked red node.
@@ -80,48 +88,39 @@
             node = grandparent;
             continue;
         }
-        if (sideOf(parent, node) != side) {
-            rotate(parent, side);
-            parent = node;
-        }
+        // The inner rotation turns two red nodes; the outer one leaves a black
+        // node above two red ones.
+        if (sideOf(parent, node) != side) rotate(parent, side);
         rotate(grandparent, !side);
-        setBlack(parent);
-        setRed(grandparent);
         return;
     }
 }
 
 // Restores the red-black properties after a black node was removed below
-// parent; node (possibly null) took its place and is one black short.
-void rebalanceAfterErase(rbtree_Node* node, rbtree_Node* parent) {
-    while (!isHeader(parent) && isBlack(node)) {
-        // When node is null its sibling is not (it carries the missing black).
-        const int side = parent->child[0] == node ? 0 : 1;
+// parent; parent->child[side] (possibly null) is one black short.
+void rebalanceAfterErase(rbtree_Node* parent, int side) {
+    while (!isHeader(parent) && isBlack(parent->child[side])) {
+        // The sibling is never null: it carries the black that side lacks.
         rbtree_Node* sibling = parent->child[!side];
         if (isRed(sibling)) {
-            setBlack(sibling);
-            setRed(parent);
-            rotate(parent, side);
+            rotate(parent, side);  // sibling turns black, parent red
             sibling = parent->child[!side];
         }
         if (isBlack(sibling->child[0]) && isBlack(sibling->child[1])) {
             setRed(sibling);
-            node = parent;
-            parent = parentOf(node);
+            side = sideOf(parentOf(parent), parent);
+            parent = parentOf(parent);
             continue;
         }
         if (isBlack(sibling->child[!side])) {
-            setBlack(sibling->child[side]);
-            setRed(sibling);
-            rotate(sibling, !side);
+            rotate(sibling, !side);  // the red inner child turns black, sibling red
             sibling = parent->child[!side];
         }
-        copyColour(sibling, parent);
-        setBlack(parent);
         setBlack(sibling->child[!side]);
-        rotate(parent, side);
+        rotate(parent, side);  // sibling takes parent's colour, parent turns black
         return;
     }
+    rbtree_Node* node = parent->child[side];
     if (node != nullptr) setBlack(node);
 }
 
@@ -143,41 +142,28 @@
     }
     node->child[0] = nullptr;
     node->child[1] = nullptr;
-    node->parentAndColour = reinterpret_cast<uintptr_t>(parent);  // red
-    parent->child[side] = node;
+    node->parentAndColour = 0;  // red
+    linkChild(parent, side, node);
     rebalanceAfterInsert(node);
 }
 
 void rbtree_erase(rbtree_Node* node) noexcept {
-    rbtree_Node* replacement;  // takes the place of the removed position
-    rbtree_Node* parent;       // parent of that position afterwards
-    bool removedBlack;
-    if (node->child[0] != nullptr && node->child[1] != nullptr) {
-        // Move the in-order successor into node's place, with node's colour;
-        // the successor's old position is the one that disappears.
-        rbtree_Node* successor = outermost(node->child[1], 0);
-        replacement = successor->child[1];
-        removedBlack = isBlack(successor);
-        if (parentOf(successor) == node) {
-            parent = successor;
-        } else {
-            parent = parentOf(successor);
-            parent->child[0] = replacement;
-            if (replacement != nullptr) setParent(replacement, parent);
-            successor->child[1] = node->child[1];
-            setParent(successor->child[1], successor);
-        }
-        successor->child[0] = node->child[0];
-        setParent(successor->child[0], successor);
-        parentOf(node)->child[sideOf(parentOf(node), node)] = successor;
-        successor->parentAndColour = node->parentAndColour;
-    } else {
-        replacement = node->child[node->child[0] == nullptr ? 1 : 0];
-        parent = parentOf(node);
-        removedBlack = isBlack(node);
-        replaceChild(parent, node, replacement);
+    // The position that disappears has at most one child: it is node's own, or
+    // that of its in-order successor when node has two children.
+    const bool hasBoth = node->child[0] != nullptr && node->child[1] != nullptr;
+    rbtree_Node* leaving = hasBoth ? outermost(node->child[1], 0) : node;
+    rbtree_Node* parent = parentOf(leaving);
+    const int side = sideOf(parent, leaving);
+    const bool removedBlack = isBlack(leaving);
+    linkChild(parent, side, leaving->child[leaving->child[0] == nullptr ? 1 : 0]);
+    if (leaving != node) {
+        // The successor takes over node's place, colour and current children.
+        takePlace(node, leaving);
+        linkChild(leaving, 0, node->child[0]);
+        linkChild(leaving, 1, node->child[1]);
+        if (parent == node) parent = leaving;
     }
-    if (removedBlack) rebalanceAfterErase(replacement, parent);
+    if (removedBlack) rebalanceAfterErase(parent, side);
     node->parentAndColour = 0;
     node->child[0] = nullptr;
     node->child[1] = nullptr;
